The PC search tests cover a single card: a search that matches one file, whose card leads back to it. They do not check several matching files, a file found a second time, a search that matches nothing, or a card kept after the chat bar closes. One hanging walk is untested too, although two are known to block the next search, and neither the card nor the refusal is followed through a whole chat turn. Please cover these cases against the behaviour the program has today, because a wrong card opens the wrong file.

The search of the PC gives the user two things, an answer in words and a set of cards, and a card is only a number. When the user clicks it, the program looks that number up in `file_cards` and opens whatever path it finds. The words can be perfectly right while the number leads to the wrong file, so the mapping from card to file deserves more than one assertion.

Today it gets one. The test for "fattura gas pdf" requires exactly one hit, checks that its kind is "file", and looks up its `id` through a lambda on `ChatStateData`, expecting `fattura-gas.pdf`. With a single hit, several mistakes cannot show up: two files sharing a number, a number that changes when the same file is found again, or a number that outlives the bar that handed it out.

The tree explains part of this. It holds `Fatture/fattura-gas.pdf` and `contratto.txt`, and no word is common to both names, so no obvious query gives two cards. I need two more files with a shared word that has nothing to do with the existing names, because the fattura search demands exactly one hit and must keep getting it. "giardino" does this: one file goes into a new `Progetti` folder and the other directly under the root, so that the pair also spans two levels of the walk.

The query "giardino" matches nothing in the present tree. With the two files in place it should end with two cards. I compare the set of paths behind the cards with the set of expected paths, and I check that the two ids differ. I do not check the order of the cards, since nothing I know of promises one between equally good matches. I also leave the sentence of the answer alone here, because its form for several files may well differ from the form for one.

The numbering rule is stated by the registry itself: a path found again keeps its number, and the numbers keep counting while the registry lives. A test for this should put another search between two identical ones, otherwise a registry that restarts its count for each search would pass. So I search for contratto, then for giardino, then for contratto again. Suppose the first card gets number 1 and the garden files get 2 and 3: the last search must show 1 again, and neither garden card may be 1. A registry that restarted per search would give a garden file number 1 and fail.

The life of a card ends with the bar. The chat state is reset each time the bar closes, and the next use starts with an empty registry. After `reset()`, a card kept from before must lead to no file, and a new search must hand out a card that works. I do not compare the old number with the new one, because a fresh registry may well give the same number again, and that would be correct.

A search without a match needs some care about what to expect. I do not know from these tests whether such a search yields an answer or an error text, so the test accepts either and requires only that it is not empty. What I can expect firmly is that no results event carries a card and that the registry stays empty. I use "zanzibar", which resembles no name in the tree.

For the hanging walks the present test stores 2 in `stranded_walks_counter` and expects the sentence about folders that do not respond. That fixes one side of the limit. If the program refused at one walk, that test would still pass, and a single disconnected disk would switch the search off for the user. Storing 1 and expecting the contratto card fixes the other side: with 1 the search runs and finds the file, with 2 it refuses.

The whole turn is the other thin place. It sends "cerca contratto nel computer" and looks for `contratto.txt` in the text of the done event, but it never looks at the cards, although they are what the user clicks. The results are probably sent before the branch returns its outcome, so once `done_of` has answered they are already recorded, and no extra wait is needed. I add the check that exactly one card is shown and that it opens `contratto.txt`.

I also want the refusal to travel the same road. Called directly, the search returns the sentence, but the user only sees it if the answer task passes it on in the done event. So a second whole turn starts with the counter at 2 and requires that sentence in the text. I check for containment, as the neighbouring test does with the file name, and not for equality, so the test does not depend on what the turn may put around it.

With this many cases the long call through `run_task` and `search_pc_for_chat`, with its dereferenced app and explicit `std::nullopt`, would appear again and again. The fixture is the natural place for it, so I give `PcSearch` a `search` member that takes the text, the turn and an optional note. The three existing direct searches go through it with the same arguments as before, including the lead-in note and turn 3, so what they check is unchanged.

Two more helpers serve the cards. `final_cards` returns the hits of the last results event and reports a failure when there is none or when it still says that the search is running. Without that, a test could silently judge a half-finished list. `file_of` wraps the registry lookup and returns an optional path, which suits both the cards that open a file and the card of a closed bar that no longer does. The existing lookup of the fattura card moves to it as well.

I considered giving each case its own folder tree, which would keep the names of one test away from another. The demo root is set once per process, though, and a second call keeps the first value, so separate trees would need separate programs. One shared tree with names that do not overlap is simpler. The other fixture in the program uses the same tree, but its messages are about fattura, so the garden files should not matter to it.

Everything here concerns the tests, and no production behaviour is meant to change. The one thing to keep in mind is that the new files are visible to every search in this program, so a later case must avoid "giardino" unless it wants both. The opening comment of the file should also mention how long a card stays valid and the search without a match, since it lists what is covered.

@@ -1,8 +1,14 @@
 // The chat's search of the PC on real folders under $HOME (the demo documents
 // root stands for the user's folders, so the walk stays inside the test's own
-// tree): the cards while and after it searches, the answer with the archive's
-// lead-in note, a request without words, and the searches left hanging.
+// tree): the cards while and after it searches, which file a card leads to and
+// for how long, the answer with the archive's lead-in note, a request without
+// words, a search without a match, and the searches left hanging.
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,10 @@
         fs::create_directories(dir / "Fatture");
         std::ofstream(dir / "Fatture" / "fattura-gas.pdf") << "x";
         std::ofstream(dir / "contratto.txt") << "x";
+        // Two files for one word, at two levels; no other name shares it.
+        fs::create_directories(dir / "Progetti");
+        std::ofstream(dir / "Progetti" / "giardino-aiuole.txt") << "x";
+        std::ofstream(dir / "giardino-siepi.txt") << "x";
         set_demo_documents_root(dir.path());
         return true;
     }();
@@ -43,12 +53,31 @@
         (void)tree();
         f_.windows.open();
     }
+
+    // One search of the tree, run to its end.
+    TurnOutcome search(std::string text, std::uint64_t turn, std::optional<std::string> note = std::nullopt) {
+        return run_task(f_.rt, search_pc_for_chat(*f_.app, std::move(note), std::move(text), turn));
+    }
+    // The cards on the page once the latest search has ended.
+    nlohmann::json final_cards() {
+        const auto events = f_.windows.of(event::chat_results);
+        if (events.empty() || events.back()["searching"].get<bool>()) {
+            ADD_FAILURE() << "the search sent no final results";
+            return nlohmann::json::array();
+        }
+        return events.back()["hits"];
+    }
+    // The file a card leads to; none when its number is not known.
+    std::optional<fs::path> file_of(const nlohmann::json& card) {
+        const auto id = card["id"].get<std::int64_t>();
+        return f_.app->state.with([id](ChatStateData& d) { return d.file_cards.find(id); });
+    }
+
     ChatFixture f_{false};
 };
 
 TEST_F(PcSearch, FindsTheFileWithCardsAndTheLeadInNote) {
-    const auto outcome = run_task(f_.rt, search_pc_for_chat(*f_.app, std::string("Tra i documenti riordinati non c'è."),
-                                                           "fattura gas pdf", 3));
+    const auto outcome = search("fattura gas pdf", 3, "Tra i documenti riordinati non c'è.");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->starts_with("Tra i documenti riordinati non c'è. ")) << *outcome;
     EXPECT_NE(outcome->find("fattura-gas.pdf"), std::string::npos) << *outcome;
@@ -61,22 +90,76 @@
     ASSERT_EQ(last["hits"].size(), 1u);
     EXPECT_EQ(last["hits"][0]["kind"], "file");
     // The card leads back to the file.
-    const auto path = f_.app->state.with([&](ChatStateData& d) { return d.file_cards.find(last["hits"][0]["id"]); });
-    EXPECT_EQ(path, tree() / "Fatture" / "fattura-gas.pdf");
+    EXPECT_EQ(file_of(last["hits"][0]), tree() / "Fatture" / "fattura-gas.pdf");
     EXPECT_FALSE(f_.app->state.with([](ChatStateData& d) { return d.stop_flag != nullptr; }));
 }
 
 TEST_F(PcSearch, OnlyTypeWordsAsksForAName) {
-    const auto outcome = run_task(f_.rt, search_pc_for_chat(*f_.app, std::nullopt, "cerca i pdf", 1));
+    const auto outcome = search("cerca i pdf", 1);
     EXPECT_EQ(outcome, TurnOutcome("Dimmi il nome del file, o una parola che c'è dentro."));
     EXPECT_TRUE(f_.windows.of(event::chat_results).empty());
 }
 
 TEST_F(PcSearch, TwoHangingWalksMakeTheNextSearchAnswerAtOnce) {
     f_.app->stranded_walks_counter->store(2);
-    const auto outcome = run_task(f_.rt, search_pc_for_chat(*f_.app, std::nullopt, "contratto", 1));
+    const auto outcome = search("contratto", 1);
     EXPECT_EQ(outcome, TurnOutcome("Le cartelle in cui cerco non rispondono: forse un disco è scollegato. Riprova tra poco."));
     EXPECT_TRUE(f_.windows.of(event::chat_results).empty());
+}
+
+TEST_F(PcSearch, OneHangingWalkLeavesTheNextSearchRunning) {
+    f_.app->stranded_walks_counter->store(1);
+    const auto outcome = search("contratto", 1);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto cards = final_cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(file_of(cards[0]), tree() / "contratto.txt");
+}
+
+TEST_F(PcSearch, EveryMatchingFileGetsItsOwnCard) {
+    const auto outcome = search("giardino", 1);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto cards = final_cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_NE(cards[0]["id"], cards[1]["id"]);
+    // In whatever order the cards stand.
+    const std::set<std::optional<fs::path>> found{file_of(cards[0]), file_of(cards[1])};
+    const std::set<std::optional<fs::path>> expected{tree() / "Progetti" / "giardino-aiuole.txt",
+                                                     tree() / "giardino-siepi.txt"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(PcSearch, AFileFoundAgainKeepsItsCard) {
+    ASSERT_TRUE(search("contratto", 1));
+    const auto first = final_cards();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(search("giardino", 2));
+    for (const auto& card : final_cards()) EXPECT_NE(card["id"], first[0]["id"]);
+    ASSERT_TRUE(search("contratto", 3));
+    const auto again = final_cards();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["id"], first[0]["id"]);
+    EXPECT_EQ(file_of(first[0]), tree() / "contratto.txt");
+}
+
+TEST_F(PcSearch, ACardEndsWithItsBar) {
+    ASSERT_TRUE(search("contratto", 1));
+    const auto old_cards = final_cards();
+    ASSERT_EQ(old_cards.size(), 1u);
+    f_.app->state.reset();  // as each closing of the bar does
+    EXPECT_FALSE(file_of(old_cards[0]));
+    ASSERT_TRUE(search("contratto", 2));
+    const auto new_cards = final_cards();
+    ASSERT_EQ(new_cards.size(), 1u);
+    EXPECT_EQ(file_of(new_cards[0]), tree() / "contratto.txt");
+}
+
+TEST_F(PcSearch, ASearchWithoutAMatchShowsWordsAndNoCard) {
+    const auto outcome = search("zanzibar", 1);
+    const std::string words = outcome ? *outcome : outcome.error();
+    EXPECT_FALSE(words.empty());
+    for (const auto& results : f_.windows.of(event::chat_results)) EXPECT_TRUE(results["hits"].empty());
+    EXPECT_EQ(f_.app->state.with([](ChatStateData& d) { return d.file_cards.size(); }), 0u);
 }
 
 TEST_F(PcSearch, AWholeTurnThroughTheAnswerTask) {
@@ -85,6 +168,20 @@
     const auto done = f_.windows.done_of(*turn);
     ASSERT_TRUE(done);
     EXPECT_NE((*done)["text"].get<std::string>().find("contratto.txt"), std::string::npos) << done->dump();
+    const auto cards = final_cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(file_of(cards[0]), tree() / "contratto.txt");
+}
+
+TEST_F(PcSearch, AWholeTurnOverHangingWalksEndsWithTheReason) {
+    f_.app->stranded_walks_counter->store(2);
+    const auto turn = chat_send(f_.app, "cerca contratto nel computer");
+    ASSERT_TRUE(turn);
+    const auto done = f_.windows.done_of(*turn);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE((*done)["text"].is_string()) << done->dump();
+    EXPECT_NE((*done)["text"].get<std::string>().find("Le cartelle in cui cerco non rispondono"), std::string::npos)
+        << done->dump();
 }
 
 // A model that answers every step with a sentence and no JSON (the stand-in
